When two cars touch in one of the long traffic runs, the failure names the pair, the time and their lanes, but not how badly they overlapped. A two-centimetre graze and one car driving through another read the same, although they point to very different faults. Contact failures should also give the place and both speeds, and the failed run should name its deepest overlap in metres, with the pair and the time. What counts as a contact must stay as it is. The overlap geometry should be checked directly on hand-worked positions, because the zero-contact result rests on it.

The long runs rest on one yes-or-no question, asked for each pair of cars after a physics step: do the two rectangles overlap? `overlap` answers with a separating-axis test. It first rejects pairs whose centres are further apart than the two half-diagonals together, then compares the distance between the centres with the summed radii on each of four axes. If some axis separates the boxes it returns false, otherwise true.

That answer is enough to count contacts but poor for working out why one happened. The probe reports a pair when `now` is true and `touching` was not yet set, so it speaks at the moment a contact begins. The message gives the car numbers, the time and the two lanes. From that I cannot tell whether a bumper grazed a corner or a car drove straight through another. The first suggests a small error in a gap, the second suggests that one car did not see the other at all.

The missing number is already almost computed. On each axis, the summed radii minus the distance between the centres is how far the boxes overlap along that axis. The smallest of these four values is the shortest push along a box axis that parts them, which is the usual penetration depth. So I turn the function into `overlapDepth`, which returns that minimum, and an empty `std::optional<float>` when an axis or the early distance check shows the boxes apart.

I considered a signed gap, positive when apart and negative when overlapping. It would need a sensible distance for the early rejection too, and rounding there could turn a pair that is just apart into a zero. An optional avoids this: both rejections keep the same strict comparisons, so exactly the same pairs count as contacts. In particular, boxes whose edges exactly meet on an axis still count, now with depth 0. A plain float with 0 for "apart" would have lost that case.

A second function that measures depth only after `overlap` says yes would also work, but it would repeat the axes and the radius lambda, and the two could drift apart. One function that both decides and measures is safer. The extra cost is one subtraction and one `std::min` per axis, and only for pairs that pass the early distance check, so the hour-long run should hardly notice it.

The depth at the first step of a contact is usually small, because the cars have only just met. Printing it in the per-contact message would make every contact look like a graze. The probe therefore keeps the deepest overlap of the whole run, with the pair and the time, and updates it on every step in which a pair overlaps, including pairs beyond the first five that get their own message. Its depth starts at -1, so even a touch of depth 0 records its pair. The check that `contacts` is 0 then prints this record when it fails.

The per-contact message gains what is useful at the first moment: where car `i` is in the ground plane, and the speed of both cars. The speeds show whether a moving car ran into a standing one or two moving cars met. Lanes alone do not say that. The limit of five such messages stays, and so does the counting.

Take two cars of 4.2 m by 1.8 m side by side with the same heading. With the centres 1.5 m apart, the side axis has summed radii of 1.8 m and the heading axis 4.2 m. The present function returns true, and the new one returns 0.3, the smaller of 0.3 and 4.2. With the centres 2.0 m apart, the side axis separates them, so the present function returns false and the new one returns an empty optional.

These runs expect no contacts, so a mistake in the geometry that misses overlaps would leave them passing. That is a good reason to pin the function on positions worked out by hand: side by side, nose to tail and crossing at a right angle, each once just apart and once overlapping. A fourth case has the second car at 45 degrees with its centre at (2.5, -2.5). There both axes of the first car overlap, and the early distance check lets the pair through since 3.54 m is less than 4.57 m. Only the second car's side axis parts them, so the case fails if that axis is lost. Moved to (2, -2), the same car overlaps by about 0.193 m.

The depth comparisons need a small tolerance because the sums are in single precision and the slanted heading is normalised. The cases for cars that are apart compare against exactly -1, which the test substitutes for the empty optional, since no real depth is negative. The geometry test needs no scene and no engine. Beyond that, `<algorithm>` and `<optional>` are needed, and the opening comment should mention the new check.

@@ -1,7 +1,10 @@
 // Long runs: an hour of game time with 40 AI cars circulating through the signalised
 // junction, half an hour of 25 through the give-way junction. No two cars ever overlap, none
-// is stuck for good, and every one is still getting somewhere at the end.
+// is stuck for good, and every one is still getting somewhere at the end. The measure of
+// overlap these runs rest on is checked on its own as well.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "traffic_scene.h"
 
@@ -14,11 +17,14 @@
     float hl, hw;
 };
 
-bool overlap(const Footprint& a, const Footprint& b) {
+// How deep two footprints overlap, metres: the shortest push along a box axis that parts
+// them, 0 if they only touch; nullopt if they are apart.
+std::optional<float> overlapDepth(const Footprint& a, const Footprint& b) {
     const glm::vec2 d = b.c - a.c;
     const float reach = std::sqrt(a.hl * a.hl + a.hw * a.hw) + std::sqrt(b.hl * b.hl + b.hw * b.hw);
     if (glm::dot(d, d) > reach * reach)
-        return false;
+        return std::nullopt;
+    float depth = reach;
     // Separating axes: each box's heading and side.
     const glm::vec2 axes[4] = {a.f, {-a.f.y, a.f.x}, b.f, {-b.f.y, b.f.x}};
     for (glm::vec2 ax : axes) {
@@ -26,17 +32,27 @@
             return p.hl * std::abs(glm::dot(p.f, ax)) +
                    p.hw * std::abs(glm::dot(glm::vec2(-p.f.y, p.f.x), ax));
         };
-        if (std::abs(glm::dot(d, ax)) > radius(a) + radius(b))
-            return false;
+        const float between = std::abs(glm::dot(d, ax));
+        const float radii = radius(a) + radius(b);
+        if (between > radii)
+            return std::nullopt;
+        depth = std::min(depth, radii - between);
     }
-    return true;
+    return depth;
 }
 
-// Counts, after every physics step, the pairs of AI cars whose bodies began to overlap.
+// Counts, after every physics step, the pairs of AI cars whose bodies began to overlap, and
+// keeps the deepest overlap of the run.
 class ContactProbe : public dd::Behaviour {
   public:
+    struct Deepest {
+        float depth = -1.0f;       // metres; below 0 while no pair has touched
+        std::size_t a = 0, b = 0;  // the two cars
+        double at = 0.0;           // sim time, seconds
+    };
     const dd::traffic::TrafficSim* sim = nullptr;
     int contacts = 0;
+    Deepest deepest;
     std::vector<char> touching;
     void fixedUpdate() override {
         const auto& cars = sim->cars();
@@ -53,13 +69,18 @@
         }
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = i + 1; j < n; ++j) {
-                const bool now = overlap(fp[i], fp[j]);
+                const std::optional<float> depth = overlapDepth(fp[i], fp[j]);
+                const bool now = depth.has_value();
+                if (now && *depth > deepest.depth)
+                    deepest = {*depth, i, j, sim->time()};
                 if (now && !touching[i * n + j]) {
                     ++contacts;
                     if (contacts <= 5)
                         ADD_FAILURE()
                             << "cars " << i << " and " << j << " touch at " << sim->time()
-                            << " s (lanes " << cars[i].path[0] << ", " << cars[j].path[0] << ")";
+                            << " s (lanes " << cars[i].path[0] << ", " << cars[j].path[0]
+                            << "; near x " << fp[i].c.x << ", z " << fp[i].c.y << "; at "
+                            << cars[i].v << " and " << cars[j].v << " m/s)";
                 }
                 touching[i * n + j] = now;
             }
@@ -92,7 +113,9 @@
         before.push_back(c.travelled);
     run(300.0);
     EXPECT_NEAR(sim.time(), seconds, 0.5);
-    EXPECT_EQ(probe.contacts, 0);
+    EXPECT_EQ(probe.contacts, 0) << "deepest overlap " << probe.deepest.depth << " m, cars "
+                                 << probe.deepest.a << " and " << probe.deepest.b << " at "
+                                 << probe.deepest.at << " s";
     EXPECT_EQ(sim.respawns(), 0) << "no car stood still for a minute";
     double total = 0.0;
     for (const auto& c : sim.cars()) {
@@ -101,6 +124,31 @@
         total += c.travelled;
     }
     return total / static_cast<double>(population);
+}
+
+// A car of 4.2 m by 1.8 m centred at `c`, heading along `f`.
+Footprint carAt(glm::vec2 c, glm::vec2 f) {
+    return {c, glm::normalize(f), 2.1f, 0.9f};
+}
+
+TEST(TrafficHourTest, OverlapDepthTellsAGrazeFromAMiss) {
+    const glm::vec2 along{0.0f, 1.0f}, across{1.0f, 0.0f}, slanted{1.0f, 1.0f};
+    const Footprint car = carAt({0.0f, 0.0f}, along);
+    // The depth against a second car; -1 when they are apart.
+    auto depth = [&](glm::vec2 c, glm::vec2 f) {
+        return overlapDepth(car, carAt(c, f)).value_or(-1.0f);
+    };
+    // Side by side they touch at 1.8 m between the centres, nose to tail at 4.2 m.
+    EXPECT_EQ(depth({2.0f, 0.0f}, along), -1.0f);
+    EXPECT_NEAR(depth({1.5f, 0.0f}, along), 0.3f, 1e-4f);
+    EXPECT_EQ(depth({0.0f, 4.4f}, along), -1.0f);
+    EXPECT_NEAR(depth({0.0f, 4.0f}, along), 0.2f, 1e-4f);
+    // Crossing ahead at a right angle: half a length and half a width, 3 m.
+    EXPECT_EQ(depth({0.0f, 3.2f}, across), -1.0f);
+    EXPECT_NEAR(depth({0.0f, 2.8f}, across), 0.2f, 1e-4f);
+    // At 45 degrees only the second car's side axis parts them.
+    EXPECT_EQ(depth({2.5f, -2.5f}, slanted), -1.0f);
+    EXPECT_NEAR(depth({2.0f, -2.0f}, slanted), 0.193f, 1e-3f);
 }
 
 TEST(TrafficHourTest, FortyCarsForAnHourThroughTheLightsNeverTouchAndNeverJam) {
